Undoing the opening of a sheet can leave wrong values on screen. If a cell has the same expression in the old sheet and in the opened file, but a cell it names differs, undo brings back the named cell while the dependent one keeps the value from the file. Undo should give such dependent cells values that match the restored sheet, without evaluating unaffected cells again.

`Deshace` takes the last step, puts its cells in the order given by `OrdenDeEvaluacion`, and calls `EntraEnCelda` for each one with its old expression. The comment promises that this order gives each cell its old value. That holds only if every call leads to an evaluation. `CambiaExpresion` in the sheet class is documented to return false when the text equals the stored expression, and `EntraEnCelda` probably passes that false on without evaluating. The loop ignores the return value, so a cell whose expression is the same before and after the step keeps whatever result it has.

An ordinary edit rarely meets this, because the cells it records did change. Opening a file does, since its step probably covers every cell that held something in either sheet. Take a sheet with A1 = 2 and B1 = A1+1, so B1 shows 3, and open a file with A1 = 5 and B1 = A1+1, which makes B1 show 6. On undo, the present loop enters 2 into A1, then offers A1+1 to B1, which is refused as unchanged, so B1 stays at 6 beside an A1 of 2. With the new loop, A1 is entered and its name goes into `evaluadas`. B1 is refused, but `NombraAlguna` finds A1 in its expression, so `Evalua` queues it and it comes out as 3.

The simplest alternative is to evaluate every refused cell again. I prefer not to, because an expression may contain something slow such as Fi() of a large number, and a cell that depends on nothing in the step gains nothing from being recomputed. Emptying the cells before entering the old expressions would also force an evaluation, but stopping the undo halfway could then leave cells empty that had a good result. Calling `Evalua` with the cell's own expression as the previous one means that a stop has nothing to change in that expression.

The name search has to agree with how the sheet replaces names: a name counts only when no digit follows it, so A1 must not be found in A10. For B1 = A10+1, with A1 evaluated and A10 untouched, the match at position 0 is followed by the digit 0 and is rejected, so B1 is left alone. The search ignores case, which at worst causes some unnecessary evaluations. Chains work because a cell evaluated again also adds its own name to `evaluadas`: a C1 that names B1 follows even if its own expression never changed. Cells that name each other in a cycle have no order that recovers every old value, and I leave them as they are.

A test should open a file that changes A1 but keeps B1 = A1+1 and a C1 that names B1, undo, wait for the evaluations to finish, and check the displayed text of all three cells. A second case should include an unchanged cell that names A10 while only A1 differs, and check that its result stays put.

@@ -78,6 +78,20 @@
     const double r = std::nearbyint(x);
     if (!std::isfinite(r) || r < -2147483648.0 || r > 2147483647.0) return std::nullopt;
     return int32_t(r);
+}
+
+// Whether the expression names one of the cells. As when the sheet replaces names, a name
+// counts only whole, where no digit follows it: A1 is not found in A10.
+bool NombraAlguna(const QString& expresion, const QStringList& nombres) {
+    for (const QString& nombre : nombres) {
+        qsizetype i = expresion.indexOf(nombre, 0, Qt::CaseInsensitive);
+        while (i >= 0) {
+            const qsizetype fin = i + nombre.size();
+            if (fin == expresion.size() || !expresion.at(fin).isDigit()) return true;
+            i = expresion.indexOf(nombre, fin, Qt::CaseInsensitive);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -505,11 +519,19 @@
     if (deshacer_.empty()) return;
     const std::vector<Cambio> paso = std::move(deshacer_.back());
     deshacer_.pop_back();
-    // Cells that name each other come back in an order that gives each its old value.
+    // Cells that name each other come back in an order that gives each its old value. A cell
+    // with the same expression before and after the step (an opened file may repeat it) still
+    // holds the value of the other sheet: it is evaluated again if it names a cell that was.
     std::vector<CeldaHoja> celdas;
     for (const Cambio& c : paso) celdas.push_back({c.fila, c.col, c.antes});
-    for (const CeldaHoja& c : FicheroHoja::OrdenDeEvaluacion(std::move(celdas)))
-        EntraEnCelda(c.fila, c.col, c.expresion);
+    QStringList evaluadas;
+    for (const CeldaHoja& c : FicheroHoja::OrdenDeEvaluacion(std::move(celdas))) {
+        if (!EntraEnCelda(c.fila, c.col, c.expresion)) {
+            if (!NombraAlguna(c.expresion, evaluadas)) continue;
+            Evalua(c.fila, c.col, c.expresion);
+        }
+        evaluadas << HojaCalculo::Nombre(c.fila, c.col);
+    }
     flexCalc_->Select(paso.front().fila, paso.front().col);
 }
 
